When the X server is slow, `location()` is meant to answer with the place where the pointer was last seen. Today an answered read of the mouse buttons does not count as a sighting, although its reply carries the position. A known place is also thrown away for `{0, 0}` as long as the monitors have not been read. Both cases should yield a usable location. A position reported while the pointer is on another X screen must not be taken for a place on ours; the last place seen here should stand instead. Button results must not change.

`location()` queries the pointer, reads the monitors under the same 0.25 second deadline, and then works from whatever it has: `place_->last()` for the position and `primaryMaxY_` for the flip into the bottom-left-origin space. The fallback is sound, but it is fed too sparingly and gives up too early. Within this class, the position is stored only when this function's own query is answered. If `primaryMaxY` is still 0, the function returns `{0, 0}` even when the place is known, including the case where the pointer query was answered a moment earlier and only the monitors were late.

`pressedMouseButtons()` sends the same `xcb_query_pointer` request on the same root. Once the reply is there, it reads the button bits from `pointer->mask` and never uses `root_x` and `root_y`. `PointerPlace` is documented as being kept from every query of the pointer the server answered, so this is a gap against its own description. Storing the position there costs no request. I do it right after the early return for an unanswered read, so a timeout still reports the left button as held and records nothing.

With a second caller feeding the place, I want one rule for what may be stored. A query-pointer reply has `same_screen`; when it is 0, the pointer is on another screen of the display and `root_x` and `root_y` are relative to that screen's root. The present line in `location()` stores them regardless. I put the check in a small helper, `keepPlace`, used by both functions. In that situation `location()` answers the last place seen on our own screen, or `{0, 0}` if there is none. The button bits do not depend on the screen, so they are still read. The mouse monitor shares the same `PointerPlace`, and whether it makes the same check still has to be looked at separately.

For the missing primary bottom I use `connection_->screen().height_in_pixels`. It is already in memory, which matters because this path runs exactly when the server is not answering. Reading the monitors from `pressedMouseButtons()` would also fill `primaryMaxY_`, but it would add a wait to a call that should stay cheap. The height is exact when the primary monitor ends at the bottom of the screen, which is always so with one monitor covering it. With another layout, y is off by the distance between the two bottoms, and after a resize the height is probably the one from connection time. That is still closer than the origin. I do not store the substitute in `primaryMaxY_`, so the first successful monitor read takes over by itself.

Take a 1920x1080 screen with one monitor, where the first `location()` gets the pointer at (640, 300) but no monitors in time. The present lines store the place, find `primaryMaxY` at 0 and return `{0, 0}`. The new lines flip with 1080, which should give `{640, 780}`. Now take a button read answered at (100, 80), followed by a first `location()` that gets no answer at all. At present, with nothing else feeding the place, `last()` is empty and the result is `{0, 0}`; afterwards it should be `{100, 1000}`.

Two threads can still store their places in a different order than the server answered them, so a slightly older place may win for a moment. That is already possible between two concurrent `location()` calls, and the next answered query corrects it, so I add no ordering. `{0, 0}` remains the answer when no place has been seen on our screen.

A test should share a `PointerPlace` with the pointer, read the buttons with `held` null, and check that `last()` matches the position the pointer was warped to. A second should put a place into a fresh `PointerPlace`, stop the server from answering, and expect the place flipped with the screen height. A third should check that an unanswered button read still returns `kLeftMouseButton` and leaves the place alone. The other-screen case needs a server with two screens.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// X11Pointer: xcb_query_pointer on the root window.
+// X11Pointer: xcb_query_pointer on the root window. Every answer, to a read of the location or
+// of the buttons, also tells where the pointer is: it is kept for a location read the server
+// does not answer in time.
 #include "Platform/X11/X11Pointer.h"
 
 #include "Platform/X11/Monitors.h"
@@ -9,6 +11,20 @@
 
 namespace {
 constexpr double kReadTimeout = 0.25;
+
+// Keeps the place an answered query told. With the pointer on another screen of the display,
+// root_x and root_y count from that screen's root: they are no place on this one.
+void keepPlace(PointerPlace& place, const xcb_query_pointer_reply_t& pointer) {
+    if (pointer.same_screen == 0) return;
+    place.seen(pointer.root_x, pointer.root_y);
+}
+
+// The bottom (root coordinates) to flip with: the primary monitor's as last read, or, before
+// any read of the monitors, the whole screen's, which is the same with a single monitor.
+double flipBottom(double primaryMaxY, const xcb_screen_t& screen) {
+    if (primaryMaxY > 0) return primaryMaxY;
+    return screen.height_in_pixels;
+}
 }  // namespace
 
 arvelo::Point X11Pointer::location() {
@@ -16,13 +32,14 @@
     auto pointer = connection_->await<xcb_query_pointer_reply_t>(
         xcb_query_pointer(connection_->xcb(), connection_->root()), deadline);
     const auto monitors = readMonitors(*connection_, deadline);
-    if (pointer) place_->seen(pointer->root_x, pointer->root_y);
+    if (pointer) keepPlace(*place_, *pointer);
     if (!monitors.empty()) primaryMaxY_.store(monitors.front().frame.maxY(), std::memory_order_relaxed);
-    // Unanswered in time: where the pointer was last seen (unknown, not the origin).
+    // Unanswered in time, or the pointer on another screen: where it was last seen on this one,
+    // by a read of the buttons too. Never seen: unknown, told as the origin.
     const auto place = place_->last();
+    if (!place) return {0, 0};
     const double primaryMaxY = primaryMaxY_.load(std::memory_order_relaxed);
-    if (!place || primaryMaxY <= 0) return {0, 0};
-    return flipPoint(*place, primaryMaxY);
+    return flipPoint(*place, flipBottom(primaryMaxY, connection_->screen()));
 }
 
 std::uint32_t X11Pointer::pressedMouseButtons() {
@@ -45,6 +62,8 @@
     // An unanswered read cannot tell a released button from a held one: the left button counts
     // as held, so nothing is corrected under a drag the server kept us from seeing.
     if (!pointer) return kLeftMouseButton;
+    // The answer tells the pointer's place as well, for a location read that gets none in time.
+    keepPlace(*place_, *pointer);
     std::uint32_t buttons = 0;
     if (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1) buttons |= kLeftMouseButton;
     if (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_3) buttons |= kRightMouseButton;
